The player's turn takes no notice of where the play area ends. If a level has no wall at the right or bottom edge, the robot can walk out of the play area and can push a box, a bomb or the capsule out too. At the left or top edge, the same move ends in a board error that cuts the player's turn short. The edge of the play area should stop the robot and whatever it pushes, just as a wall does. Moves and pushes that stay inside the play area must work as they do now.

The player's turn knows two kinds of limit today: whatever code stands in the next cell, and the bounds of the board array. The play area is neither of them. The array is 31 x 31 cells, while the play area ends at `lastCol` and `lastRow`, which are 18 and 11 by default. `handleMove` reads `ctx.board.code(tx, ty)` and `push` reads `ctx.board.code(bx, by)`, and both accept any cell inside the array. A cell beyond the right or bottom edge normally holds code 0, so it looks like free floor.

Take the player at (18, 5) with a request to the right and no wall in the way. The target is (19, 5), its code is `kEmpty`, and `walk` steps the robot there. Probably the main loop only sweeps the play area, in which case the player gets no further turn out there and the level is stuck. With the new reading, the same target counts as `kWall`, so the `kEmpty` case is not taken and the robot stays at (18, 5).

Pushing has the same gap one cell earlier. With the player at (17, 5) and a box at (18, 5), `bx` is 19 and the code there is 0, so the box goes to (19, 5) and the robot takes its place. If the object is the capsule, the player may lose the only way to finish the level. Under the new check, the cell beyond reads as `kWall`, which differs from `kEmpty`, and `push` returns before any sound or movement.

The left and top edges fail differently, because there the play area and the array end together. A request to the left from (0, 5) reads column -1, and `Board` throws `BoardError`. The exception leaves the turn at once, so any request still waiting in that turn, and the shot that ends it, are skipped. Asking about the play area before touching the board removes that exception, and the rest of the turn can go on. That is a difference a player could notice, and it is the right one, because a wall does not cost the player a shot either.

I want the edge to behave as a wall rather than as a special case, so a small helper, `codeAhead`, answers `kWall` for a cell outside the play area and the real code otherwise. An early return in `handleMove` is the obvious alternative, but it would skip whatever that function does after a refused move. The request goes through the same switch as a wall's code instead, and the table of codes gives a wall as not pushable. I still have to check that the switch has no other effect for that code.

The limits come from `World`, not from the constants `kLastCol` and `kLastRow`, because `lastCol` and `lastRow` are the play area of the running game. `Board::inside` does not help here, since it tests the array of 31 columns and rows. Teleport travel already treats sides outside the play area as never free, so walking and pushing now follow the same rule. I leave `stepOnto` alone: the pickups use it as well, and a target that has passed through `codeAhead` is already known to be inside.

A few details stay as they are. In `push`, `nextWalkFrame` runs before the cell beyond is examined, so a push stopped at the edge still advances the walking frame, exactly as a push against a wall does. A refused walk plays no step sound and changes no frame, because `walk` is not called. For cells inside the play area, `codeAhead` returns the same value the direct read gives, so levels with a complete ring of walls play as before. The comment on `push` has to mention the new reason for refusing.

Tests should put the player on each of the four edges of a board without walls and request the move outward. The position must not change and no exception may escape. A pending shot at the left edge should still fire when there is ammunition and the fire delay has passed. For pushing, a box at column 18 and one at row 11 must stay put, while a box at column 17 still moves to an empty column 18, which pins down that the last column itself belongs to the play area.

@@ -1,5 +1,6 @@
 // The player's turn: walking, pushing, the capsule, and handing over to pickups, teleport
-// travel and shooting.
+// travel and shooting. The edge of the play area stops the player, and whatever the player
+// pushes, as a wall does.
 #include "core/player/MeGo.h"
 
 #include "core/player/Pickups.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Whether (x, y) lies in the play area 0..lastCol x 0..lastRow. The board itself is larger:
+// its cells beyond the last column and row can be read, but nothing is to move there.
+bool inPlayArea(const World& w, int x, int y) {
+    return x >= 0 && y >= 0 && x <= w.lastCol && y <= w.lastRow;
+}
+
+// The object code that a move or a push meets at (x, y). Outside the play area that is a
+// wall, whatever the board holds there, and the board is not asked.
+int16_t codeAhead(const World& w, int x, int y) {
+    if (!inPlayArea(w, x, y)) return code::kWall;
+    return w.board.code(x, y);
+}
+
 void walk(Context& ctx, Dir d, int tx, int ty) {
     sound::restartAndPlay(ctx.sounds, sound::Effect::Gi);
     ctx.sprites.nextWalkFrame();
@@ -20,12 +34,12 @@
 }
 
 // Pushes the one object in (tx, ty) a cell further; nothing moves if the cell beyond is
-// not empty. Only layer 7 of the three cells changes.
+// not empty or lies outside the play area. Only layer 7 of the three cells changes.
 void push(Context& ctx, Dir d, int tx, int ty) {
     ctx.sprites.nextWalkFrame();
     const int bx = tx + dx(d);
     const int by = ty + dy(d);
-    if (ctx.board.code(bx, by) != code::kEmpty) return;
+    if (codeAhead(ctx.world, bx, by) != code::kEmpty) return;
     sound::restartAndPlay(ctx.sounds, sound::Effect::Move);
     const int16_t pushed = ctx.board.code(tx, ty);
     stepOnto(ctx, tx, ty, facingOf(d));
@@ -41,7 +55,9 @@
     const int tx = w.playerX + dx(d);
     const int ty = w.playerY + dy(d);
     const PickupTarget target{tx, ty, facingOf(d)};
-    const int16_t c = ctx.board.code(tx, ty);
+    // A step out of the play area meets a wall, so it is refused below like any other wall
+    // and the turn goes on.
+    const int16_t c = codeAhead(w, tx, ty);
     switch (c) {
         case code::kEmpty:
             walk(ctx, d, tx, ty);
